The achievement content tests accept some wrong results. The kill test looks at Terminator only after the third body, so it also passes if the achievement is already done at the second body while its counter still ends at 100. Both list checks compare the number of lines, so an achievement listed twice in place of another goes unnoticed, as does a done mark on an unfinished line of the pause menu. Two achievements sharing a looked-up name also pass. Make the tests fail in these cases, so that they hold the game to what their names promise.

ThePlayersHundredthKillCompletesTheKillAchievementWithItsReward promises something about one particular kill, but it inspects the achievement only when the shooting is over. The loop presses fire, counts bodies in `dead`, and asserts nothing on the way. After it come `ASSERT_EQ(dead, 3)` and `EXPECT_TRUE(kills->IsDone())`. These say that the achievement is done by the third body, not that it becomes done at the third body.

The later checks narrow the gap without closing it. The pause menu must show "100 / 100" for Terminator, so a counter that ends at another number would probably be caught there. That check reads a text in a list, though, long after the kills. It says nothing about when `isDone` turned true, and a failure there does not point to the press that went wrong.

Take a Terminator that raises `isDone` at 99 and still counts the next kill. It starts at 97, the first body gives 98, the second gives 99 with `IsDone()` already true, and the third gives 100. The present lines see three bodies, a finished achievement and "100 / 100", so they pass. If I compare after each press, the press that fells the second body expects `IsDone()` to be false, gets true, and fails with the number of bodies in the message.

The natural place for the comparison is the end of each pass of the loop, once the bodies of that press are counted. The expected counter is `97 + dead`, and the expected state is `dead == 3`. I derive both from `dead` and not from the number of presses, because a press may miss, and nothing in the loop rules out that one press fells two people. With `dead` as the reference a miss must leave the counter where it was, and two bodies in one press must raise it by two.

I also read the stored value at the same point. `BaseProfile::ResolveValueWitoutDefault` stores nothing, so reading it after each press does not disturb the run. The test itself puts `isDone` false under "Terminator" before the scene loads, which makes false the right expectation until the third body. I compare only the flag in the store. Whether the counter is also saved after every kill is a separate matter, and this test has no reason to fix it.

There is one assumption to watch. The exact counter takes it that the robot kills nobody except the three bystanders during the presses. Their boxes stand in a row straight ahead, so a stray pedestrian is probably not in the line of fire. If one were killed and counted, the achievement would complete on a different body from the one the test means, so a failure would be the honest answer.

The start of the test deserves the same precision. It checks that the counter is 97, but not that the target is 100 or that the achievement begins unfinished. If it were done right after the load, the shooting would prove nothing. Two more expectations beside the counter make the starting point explicit, and they agree with the stored values and with the "100 / 100" expected at the end.

The lookup has a weakness of its own. The kill test and the collection test each walk over `AllAchievements()` and keep the last achievement whose name matches. If two were called "FuelCollector", the first would be passed over silently, and the test would judge only the second. That matters because an achievement keeps its progress in the save store under its name, so two with one name would write over each other's value.

I therefore want one lookup in the fixture that reports a second match as a failure and still returns what it found. It uses `EXPECT_EQ` because the function returns a pointer, and the fatal assertions of GoogleTest can only be used in functions that return void. A missing name still gives null, so the `ASSERT_NE` in each test keeps its role. The kill test still casts the result to `KillAchievement`, so an achievement of another class gives null there as before.

The list checks have a similar hole. In the pause menu the test compares `lines.size()` with the number of achievements and then looks only at `lines[0]`. Suppose the list shows Terminator, then "FuelCollector" twice, and leaves out "WheelCollector". The size is right and the first line is right, so the present lines pass. Comparing the names themselves gives one "FuelCollector" too many and no "WheelCollector", and `EXPECT_EQ` on the two vectors prints both.

I compare the names sorted. The pause menu test already expects the finished achievement first, and I do not want to pin the order of the remaining lines, because no check here states what it should be. Sorting also keeps duplicates, which a `std::set` would drop, and a duplicate is exactly the case I am after. The comparison is a small template because the hub gives smart pointers, or something that behaves like them, while the menu test gets plain pointers from `GetComponentsInChildren`.

For the pause menu I go one step further and compare the done mark of each line with `IsDone()` of the achievement it names. At present a panel that switches `DoneContrainer` on for every line passes, because only the finished line is examined. With the new loop an unfinished "FuelCollector" with its mark on expects false and gets true. I take the expected value from the hub and not from a fixed list of names, so another achievement that is finished for its own reasons stays consistent.

The menu test gets the same name comparison, with the achievements read once from the hub template into a local that also supplies the size. The size assertion stays first and stays fatal, since it gives the simplest message when a line is missing. In the collection test I add that a collector with a positive target and a counter of 0 is not done. That follows from the values the test already expects, and it catches a wrong flag beside correct numbers.

All of this rests on accessors the file already uses, so no header has to change and only standard includes are needed. The fatal and non-fatal checks that exist today all remain. One more point is that the name comparison expects the panel to show `achievementName` unchanged. Both lists already do that for the names they check, "Terminator" and "Shopaholic", so it is probably true of the others too.

@@ -33,6 +33,9 @@
 #include "game/weapons/WeaponController.h"
 #include "tests/content/GameplayFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +105,37 @@
         return lines;
     }
 
+    // The hub's achievement of that name, or null. Progress is stored under the name, so two
+    // achievements that share it would write over each other: a second match fails the test.
+    static Achievement* HubAchievement(std::string_view name) {
+        Achievement* found = nullptr;
+        for (const auto& achievement : GameEventManager::Instance().AllAchievements()) {
+            if (achievement->achievementName == name) {
+                EXPECT_EQ(found, nullptr) << "two achievements are named " << name;
+                found = achievement.get();
+            }
+        }
+        return found;
+    }
+
+    // Every achievement has one line and no line is left over. The names are compared sorted, so
+    // the order of the lines is free, while a name shown twice still counts twice.
+    template <class List>
+    static void ExpectOneLineEach(const std::vector<AchievementPanelItem*>& lines,
+                                  const List& achievements) {
+        std::vector<std::string> shown;
+        for (AchievementPanelItem* line : lines) {
+            shown.emplace_back(line->nameText->text());
+        }
+        std::vector<std::string> expected;
+        for (const auto& achievement : achievements) {
+            expected.emplace_back(achievement->achievementName);
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
+
     // Null until LoadGame has run.
     WeaponController* holder = nullptr;
 };
@@ -115,16 +149,13 @@
     // from it.
     LoadGame();
     GameEventManager& hub = GameEventManager::Instance();
-    KillAchievement* kills = nullptr;
-    for (const auto& achievement : hub.AllAchievements()) {
-        if (achievement->achievementName == "Terminator") {
-            // An achievement with this name but of another class gives null here and fails the
-            // assertion below.
-            kills = dynamic_cast<KillAchievement*>(achievement.get());
-        }
-    }
+    // An achievement with this name but of another class gives null here and fails the assertion
+    // below.
+    auto* kills = dynamic_cast<KillAchievement*>(HubAchievement("Terminator"));
     ASSERT_NE(kills, nullptr);
     EXPECT_EQ(kills->achiveParams.achiveCounter, 97);
+    EXPECT_EQ(kills->achiveParams.achiveTarget, 100);
+    EXPECT_FALSE(kills->IsDone()) << "three kills are still missing";
     ArmWithPistol();
 
     std::vector<HitEntity*> people;
@@ -145,6 +176,16 @@
                 ++dead;
             }
         }
+        // Compared after every press, because at the end an achievement that was done too early
+        // looks the same as one that the third body completed. A press that misses must leave
+        // the counter alone.
+        const bool complete = dead == 3;
+        EXPECT_EQ(kills->achiveParams.achiveCounter, 97 + dead) << "after press " << shot + 1;
+        EXPECT_EQ(kills->IsDone(), complete) << "with " << dead << " shot";
+        const auto stored =
+            BaseProfile::ResolveValueWitoutDefault<Achievement::SaveLoadAchievmentStruct>(
+                "Terminator");
+        EXPECT_EQ(stored.isDone, complete) << "stored with " << dead << " shot";
     }
     ASSERT_EQ(dead, 3) << "every bystander shot";
     EXPECT_TRUE(kills->IsDone());
@@ -180,6 +221,15 @@
     EXPECT_EQ(lines[0]->nameText->text(), "Terminator");
     EXPECT_TRUE(lines[0]->DoneContrainer->activeSelf());
     EXPECT_EQ(lines[0]->statusText->text(), "100 / 100");
+    ExpectOneLineEach(lines, hub.AllAchievements());
+    // The done mark of each line follows its own achievement; a panel that marks every line as
+    // done would satisfy the checks of the first line.
+    for (AchievementPanelItem* line : lines) {
+        const Achievement* listed = HubAchievement(line->nameText->text());
+        ASSERT_NE(listed, nullptr) << line->nameText->text();
+        EXPECT_EQ(line->DoneContrainer->activeSelf(), listed->IsDone())
+            << line->nameText->text();
+    }
 }
 
 // The target of a collection achievement must follow the number of items that the manager counts
@@ -194,15 +244,11 @@
                                                    {"FuelCollector", Types::Fuel},
                                                    {"WheelCollector", Types::Wheel}};
     for (const auto& [name, type] : kinds) {
-        // Stays null when no achievement has the name; the assertion then prints which one is
-        // absent.
-        const Achievement* found = nullptr;
-        for (const auto& achievement : GameEventManager::Instance().AllAchievements()) {
-            if (achievement->achievementName == name) {
-                found = achievement.get();
-            }
-        }
+        // Null when no achievement has the name; the assertion then prints which one is absent.
+        const Achievement* found = HubAchievement(name);
         ASSERT_NE(found, nullptr) << name;
+        // Nothing is collected yet, so none of the sets can be complete.
+        EXPECT_FALSE(found->IsDone()) << name;
         // Checked separately because with no items counted at all, 0 == 0 would satisfy the next
         // comparison.
         EXPECT_GT(found->achiveParams.achiveTarget, 0) << name;
@@ -227,7 +273,10 @@
     GameObject* hub = world().GetTemplate(content::scenes::HubTemplate);
     // The expected number of lines comes from the hub template, so a new achievement there needs
     // no change here.
-    ASSERT_EQ(lines.size(), hub->GetComponentsInChildren<Achievement>(true).size());
+    const auto achievements = hub->GetComponentsInChildren<Achievement>(true);
+    ASSERT_EQ(lines.size(), achievements.size());
+    // The right number of lines could still show one achievement twice and leave out another.
+    ExpectOneLineEach(lines, achievements);
     // Counts the matching lines; without it the loop would also pass if the stored achievement
     // were not listed.
     int stored = 0;
